The modal tests in `DialogKeys` rely on their own Esc press to close the dialog. If that key never reaches the form, `ShowModal` does not return and the whole test run hangs instead of reporting a failure. If the dialog closes too early, the prepared step and its timer stay behind for a later test. Both cases should show up as ordinary test failures, and the run should go on.

The modal tests also expect only `mrCancel`. Please cover what `ShowModal` returns for Esc and Enter pressed in different controls, Enter on the OK button, and a dialog filled in entirely from the keyboard.

The two modal tests share one mechanism. Each stores a lambda in `g_step`, starts a 300 ms timer with `SetTimer`, and calls `form->ShowModal()`. The timer procedure `RunStep` kills the timer, moves the lambda out of `g_step` and runs it. The lambda checks the focus, presses some keys and finishes with `RealKey(VK_ESCAPE)`. Nothing else in these tests ends the dialog.

That is the weak point. `ShowModal` runs the form's message loop until `ModalResult` is set, and only a working Esc sets it here. `RealKey` sends real input, which goes to whichever window has the focus. If another window takes the foreground, or if Esc handling breaks, the step returns with `ModalResult` still at `mrNone` and the loop keeps waiting. So the regression these tests exist to catch appears as a hung run with no failing test name, which is the least useful form it could take.

The opposite case is quieter. If `ShowModal` returns before the 300 ms have passed, `RunStep` has not run, `g_step` still holds the lambda and the timer is still alive. The lambda captures locals such as `firstFocused` by reference. A later test that pumps messages would then run it against a stack frame that is gone. The present lines also ignore the result of `SetTimer`, so a failed timer leaves a dialog that nothing closes.

I want one place that owns this whole sequence, because both tests repeat it line for line and new modal tests would repeat it again. The fixture is the natural home, since it already holds `form` and the controls. `ShowModalWith` takes the step, starts the timer, shows the form and returns what `ShowModal` returned. The caller then writes only the keys and the expectation.

The timer procedure has a fixed signature with no room for a user pointer, so some state at namespace scope is unavoidable. I replace the bare function with a small `ModalStep` struct that holds the form and the step, because the procedure now needs to reach the form after the step has finished. It has to stand before the fixture so that the helper can use it.

After the step returns, `RunModalStep` looks at `ModalResult`. If it is not `mrNone`, the keys did their work and there is nothing more to do. If it is `mrNone`, the procedure records a failure and sets `ModalResult` to `mrAbort`. I choose `mrAbort` because no button in this dialog should produce it: the expected results are `mrOk` and `mrCancel`. Forcing `mrCancel` would be wrong, because the tests that expect a cancel would then find their expected value in a dialog that Esc never closed.

A separate watchdog timer is the obvious alternative. It would need a time limit longer than the slowest step, and it could fire while a step is still pumping messages inside `RealKey`. Checking directly after the step needs no such limit. `RealKey` pumps for 150 ms by default after the press, so the key has had its chance to arrive by the time the step ends. That is the same settling time the existing checks already depend on.

Take the test that opens the dialog, tabs to `account`, types `admin` and presses Esc, and suppose the Esc goes to another window. Under the present lines the step ends with `ModalResult` equal to `mrNone`, which is 0, and `ShowModal` keeps waiting. Under the new lines the result becomes `mrAbort`, the loop can end, and the test reports that the step left the dialog open. It also reports a mismatch with `mrCancel`. When Esc does arrive, `ModalResult` is already `mrCancel` and the result is the same as today.

For the early return, the helper checks whether the step is still stored once `ShowModal` is back. If it is, the helper kills the timer and records a failure, and in either case it clears the stored state. Should a timer message still turn up later, the procedure finds an empty step and returns without touching anything. A `SetTimer` that returns 0 is reported before the dialog is shown, so that path cannot block either.

With a safe way to show the dialog, the modal results deserve more than `mrCancel`. Both modal tests end with Esc, so a `ShowModal` that lost an OK result would go unnoticed by them. The table with `ShowInFront()` does expect `mrOk`, but it reads the form's result without going through `ShowModal`. Callers of a dialog act on the returned value, so that is what I want to pin down.

The new table presses Esc in the one-line text, in the multi-line text and on the OK button, and expects `mrCancel` each time. It presses Enter in the one-line text and on the OK button, and expects `mrOk`, which is 1. I leave Enter in the multi-line text out of the modal table. The existing table says it starts a line and gives `mrNone`, so as a modal case it would correctly leave the dialog open and trip the new failure. Each case shows the same form again, which the existing test with two showings already depends on.

Enter on the OK button also belongs in the existing table, which has Esc on that button but not Enter. The button is both focused and marked default there, so the expected `mrOk` does not depend on whether the framework prefers the focused button or the default one. I do not add Enter on the 取消 button, because there the two rules would disagree and nothing I know of the framework settles which one applies.

The last new test goes through the dialog as a keyboard user would: type 短语 in the first control, press Tab, type `admin`, press Enter. It expects `mrOk` and both texts. The opening focus, the move by Tab and the replacement of `demo` are each established by existing checks, so this test adds the combination and the fact that accepting the dialog keeps what was typed. A Tab that typed itself into the multi-line text would show up here as a wrong text.

The two existing modal tests keep their expectations and their messages; only the way they show the dialog changes. The failure from the timer procedure is raised on the test's own thread while `ShowModal` is still running, so the `SCOPED_TRACE` text of the current case is attached to it. I also include `<utility>`, because the code uses `std::move` and now `std::exchange`. What remains to check is a run on a desktop where another window holds the foreground, which should now end in failures instead of a stuck process.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework_fixture.h"
 #include "support/window/real_keys.h"
@@ -20,6 +21,27 @@
 
 using testing_window::RealKey;
 using testing_window::RealType;
+
+// What a test does while ShowModal has not returned. A timer procedure is
+// handed nothing of ours, so the step waits here for the modal loop.
+struct ModalStep {
+  TCustomForm* form = nullptr;
+  std::function<void()> run;
+};
+ModalStep g_modal;
+
+// Runs the step once. A dialog it leaves open would keep ShowModal waiting
+// for ever: that is a failure, and the dialog is closed with mrAbort, which
+// no button here gives.
+void CALLBACK RunModalStep(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  const auto step = std::exchange(g_modal.run, nullptr);
+  if (!step) return;
+  step();
+  if (g_modal.form->ModalResult != mrNone) return;
+  ADD_FAILURE() << "the step left the dialog open";
+  g_modal.form->ModalResult = mrAbort;
+}
 
 class DialogKeys : public testing::FrameworkTest {
  protected:
@@ -53,6 +75,23 @@
     SetForegroundWindow(form->Handle());
     testing_window::PumpFor(250);
   }
+  // Shows the form modally, runs `step` from its modal loop and returns what
+  // ShowModal returns. The step is expected to close the dialog.
+  int ShowModalWith(std::function<void()> step) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, RunModalStep);
+    if (!timer) {
+      ADD_FAILURE() << "no timer to run the step from";
+      return mrNone;
+    }
+    g_modal = {form, std::move(step)};
+    const int result = form->ShowModal();
+    if (g_modal.run) {
+      KillTimer(nullptr, timer);
+      ADD_FAILURE() << "the dialog closed before the step ran";
+    }
+    g_modal = {};
+    return result;
+  }
   TForm* form = nullptr;
   TMemo* text = nullptr;
   TEdit* account = nullptr;
@@ -74,6 +113,7 @@
       {"Esc on the OK button", kOkButton, VK_ESCAPE, true, mrCancel},
       {"Enter in a one-line text", kOneLine, VK_RETURN, true, mrOk},
       {"Enter with no button marked default", kOneLine, VK_RETURN, false, mrOk},
+      {"Enter on the OK button", kOkButton, VK_RETURN, true, mrOk},
       {"Enter in a multi-line text starts a line", kMultiLine, VK_RETURN, true, mrNone},
   };
   ShowInFront();
@@ -102,24 +142,51 @@
   EXPECT_TRUE(text->Focused());
 }
 
-// Runs `step` once from a timer of the modal loop that is showing the form.
-std::function<void()> g_step;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (auto step = std::move(g_step)) step();
+TEST_F(DialogKeys, TheKeyThatClosesAModalDialogDecidesWhatShowModalReturns) {
+  struct Closing {
+    const char* what;
+    TWinControl* from;
+    WORD key;
+    TModalResult expected;
+  } closings[] = {
+      {"Esc in the one-line text", account, VK_ESCAPE, mrCancel},
+      {"Esc in the multi-line text", text, VK_ESCAPE, mrCancel},
+      {"Esc on the OK button", ok, VK_ESCAPE, mrCancel},
+      {"Enter in the one-line text", account, VK_RETURN, mrOk},
+      {"Enter on the OK button", ok, VK_RETURN, mrOk},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    const int result = ShowModalWith([&] {
+      c.from->SetFocus();
+      RealKey(c.key);
+    });
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST_F(DialogKeys, ADialogFilledInFromTheKeyboardAloneReturnsOkAndKeepsItsTexts) {
+  const int result = ShowModalWith([&] {
+    RealType(L"短语");
+    RealKey(VK_TAB);
+    RealType(L"admin");
+    RealKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(text->Text(), L"短语");
+  EXPECT_EQ(account->Text(), L"admin");
 }
 
 TEST_F(DialogKeys, TheDialogOpensOnItsFirstControlAndAOneLineTextReachedByKeyIsSelectedWhole) {
   bool firstFocused = false, secondFocused = false;
-  g_step = [&] {
+  const int result = ShowModalWith([&] {
     firstFocused = text->Focused();
     RealKey(VK_TAB);
     secondFocused = account->Focused();
     RealType(L"admin");
     RealKey(VK_ESCAPE);
-  };
-  SetTimer(nullptr, 0, 300, RunStep);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  });
+  EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(firstFocused) << "the first control in tab order";
   EXPECT_TRUE(secondFocused);
   EXPECT_EQ(account->Text(), L"admin") << "the filled-in text is replaced, not typed into";
@@ -133,13 +200,12 @@
   for (const Showing& s : showings) {
     SCOPED_TRACE(s.what);
     bool firstFocused = false;
-    g_step = [&] {
+    const int result = ShowModalWith([&] {
       firstFocused = text->Focused();
       if (s.leaveOnCancel) cancel->SetFocus();
       RealKey(VK_ESCAPE);
-    };
-    SetTimer(nullptr, 0, 300, RunStep);
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(firstFocused) << "the first control in tab order";
   }
 }
